When a file conversion fails during a benchmark run, stderr gives only a general status. The message should also say which conversion it was, how much of the input was read, and the system's cause where there is one, so that the failure can be diagnosed.

When ConvertFile returns anything but Converted, Convert prints "conversion failed: " followed by the text of DescribeFileConversionStatus(status), and returns false. That text names a class of failure and nothing more. The benchmark probably runs many combinations of unit size, byte order and value format through this one method, so the line does not show which of them broke. The FileConversionResult is at hand, since outputPath has just been taken from it, but its systemError, failedPath, bytesRead and inputSize are dropped.

I keep the existing line and follow it with the details, written by a small function placed before Bench. The function needs only the request and the result, so it has no reason to be a member, and Convert stays short. Reading the case from the request also means that no caller has to pass a label. The value format is printed for binary to text only, because it has no part in the other direction, and an empty format is shown as "default".

The system's error code is documented for an input that is not opened, an output that is not created and a failed read. A write that falls short may therefore carry no code, and so the cause is printed only when systemError is not 0. The byte counts are printed for every failure, because for a short write or a short input they are the most useful hint. An input that cannot be opened should give "read 0 of 0 input bytes", which is accurate enough beside the cause.

Take a 64 MiB input converted with unit 4, little endian and "%u", where a write fails after 3 MiB have been read. At present only the status line appears. With the change, a second line names binary -> text, unit 4, little endian, the format "%u" and the input path, and a third says "read 3145728 of 67108864 input bytes". Successful conversions print nothing new, and the return value is the same in both cases. A manual check with an unwritable output folder should show the path and the system's text on the last line.

@@ -338,6 +338,28 @@
   return times[times.size() / 2];
 }
 
+// Tells on stderr which conversion failed, how far it read its input and,
+// where the system gave a cause, that cause and the path it is about.
+void PrintFailureDetails(const FileConversionRequest& request, const FileConversionResult& result) {
+  const char* order = request.byteOrder == BigEndian ? "big" : "little";
+  if (request.direction == BinaryToText) {
+    std::fprintf(stderr, "  binary -> text, unit %d, %s endian, format \"%s\", input %s\n",
+                 request.unitSize, order,
+                 request.valueFormat[0] != 0 ? request.valueFormat : "default", request.inputPath);
+  } else {
+    std::fprintf(stderr, "  text -> binary, unit %d, %s endian, input %s\n", request.unitSize,
+                 order, request.inputPath);
+  }
+  std::fprintf(stderr, "  read %llu of %llu input bytes\n",
+               static_cast<unsigned long long>(result.bytesRead),
+               static_cast<unsigned long long>(result.inputSize));
+  if (result.systemError != 0) {
+    CString cause;
+    DescribeSystemError(result.systemError, &cause);
+    std::fprintf(stderr, "  %s: %s\n", result.failedPath.Text(), cause.Text());
+  }
+}
+
 class Bench {
  public:
   Bench(const Options& options, const fs::path& dir) : options_(options), dir_(dir) {}
@@ -364,6 +386,7 @@
     made_ = result.outputPath.Text();
     if (status != FileConversionStatus::Converted) {
       std::fprintf(stderr, "conversion failed: %s\n", DescribeFileConversionStatus(status));
+      PrintFailureDetails(request, result);
       return false;
     }
     return true;
